String is meant to hold its text in a buffer of exactly the text's length plus one byte, but Format, StripTrailing and StripBoth can leave a short text in a much larger buffer for as long as the string lives. These operations should leave a buffer that fits the result. If memory runs out, they should keep the old text, and AppendRepeated and RemoveChar should not leak their temporary buffers. The resulting texts stay the same. It is acceptable that stripping can now run out of memory, and that an earlier Text() pointer goes stale when the text changes.

The class description in String.h promises one terminated buffer of exactly the text's length plus one byte. Three of the editing operations do not keep that promise. Format moves a text shorter than width into a buffer of width + 1 bytes and then lets mFormatString work on ptText directly. StripTrailing and StripBoth call mTrim, and for StripBoth also mStripLeadingBlanks, on ptText directly. Those functions can shorten the text, but they cannot shrink the array it lives in.

A concrete case is a string holding "abc" followed by five blanks. Its text is 8 characters long and its buffer is 9 bytes. Today StripTrailing leaves the text "abc", which needs 4 bytes, in the same 9-byte array. The same happens in Format: laying out "abc" in 8 allocates 9 bytes, and that array stays with the string even when the layout ends up shorter than 8 characters. One such string costs little, but Strings are kept in containers, for example the vectors of texts on the worksheet side, where the spare bytes add up.

RemoveChar already shows the wanted behaviour. In mode 1 it builds the result in a temporary array and hands it to Take, which makes a copy of the right size; its comment gives "a-b-c" without '-' as a text that ends up in 4 bytes, not 6. I want Format and the two strips to follow that pattern: let the base library work in place on a temporary copy, then let Take store the result.

The alternative is to keep working on ptText and shrink it afterwards. That needs fewer allocations in Format, but it has a worse failure case. If the shrinking allocation threw, the text would already be changed while the caller saw an exception. With a separate copy, ptText is untouched until Take has its new array in hand, so a failed allocation leaves the old text in place. Take already has that property, since it calls Copy before it deletes the old buffer.

The temporary array needs an owner. RemoveChar today allocates kept with new and deletes it after Take, so if the allocation inside Take throws, kept leaks. AppendRepeated has the same shape: repeated is deleted only after += returns, and += probably allocates the joined text. Copying that pattern into three more functions would multiply the leak, so I hold these arrays in std::unique_ptr<char[]>, which frees them on every way out. This needs <memory> and nothing from another file.

A small helper in the anonymous namespace, WorkCopy, makes the temporary copy for Format and the strips. It takes the text and the room wanted in characters, allocates room + 1 bytes, copies the text, fills the rest with blanks and puts the terminator right behind the text. That is the layout Format prepares by hand today for a text shorter than width. For "abc" in 8, the blanks sit at 3 to 7 before the terminator goes in at index 3. The helper also sets the last byte, index 8 here, to a terminator, whereas the present code leaves that byte uninitialised.

Format still has to handle a text that is as long as width or longer. Today no wider buffer is made in that case, and mFormatString gets the text in the array it already has. The new room is therefore the larger of length and width. A text of 8 with width 3 gets a work copy of 9 bytes, so the library function always has at least the full text to work on. A negative width also falls back to the length, because the comparison is made in INT4 before the conversion to size_t.

The strips pass the current length as the room, since stripping never needs more than that. For "abc" followed by five blanks, the work copy is 9 bytes, mTrim cuts it to "abc", and Take allocates 4 bytes and frees the old 9. StripBoth keeps the present order, mTrim first and mStripLeadingBlanks second, on the same work copy. So the resulting text is what it is now.

Stripping a string that has nothing to strip should not replace its buffer. I let Take return at once when the new text equals the one held. That is sound only if the buffer already fits, and it does once these operations no longer leave a larger one behind. It also limits the effect on callers: a pointer from Text() stays good across a strip or layout that changes nothing. When the text does change, such a pointer goes stale, as it already does today after RemoveChar in mode 1.

There is a price. StripTrailing and StripBoth perform no allocation of their own today, and now they make one for the work copy and a second when the text changes. They can therefore throw when memory runs out. I accept that because the old text survives the exception, and because the larger array exists only for the duration of the call. An attempt to swallow the failure and keep the oversized buffer would bring back the very state this change removes.

AppendRepeated and RemoveChar need only the change of ownership. The check for a count below 1 stays ahead of the allocation in AppendRepeated, and the loop in RemoveChar can index the unique_ptr as it indexes the raw pointer. The mode that puts blanks in place of the character needs no work copy, because it changes neither the length nor the buffer.

For tests, the existing expectations on the texts after Format, StripTrailing, StripBoth and RemoveChar should hold unchanged, and they are the first thing to run. New cases could check that Text() returns the same pointer after stripping a text without blanks at either end. Buffer sizes do not show through the public interface, so pinning down the 4 bytes for "abc" would take a counting array operator new in the test program. The same device could make the second allocation fail and check that the old text is still there.

@@ -4,6 +4,7 @@
 #include "kernels/String.h"
 
 #include <cstring>
+#include <memory>
 
 #include "qvxbase.h"
 
@@ -19,6 +20,20 @@
   return buffer;
 }
 
+// A work copy of text for the base library's functions that change a string in place. room is the
+// number of characters the buffer can take and must be at least the length of text. The bytes behind
+// the text's terminator are blanks, and the last byte is a terminator too. The buffer is freed with
+// its owner, also when a later allocation fails.
+std::unique_ptr<char[]> WorkCopy(const char* text, size_t room) {
+  size_t length = strlen(text);
+  std::unique_ptr<char[]> work(new char[room + 1]);
+  memcpy(work.get(), text, length);
+  memset(work.get() + length, ' ', room - length);
+  work[room] = '\0';
+  work[length] = '\0';
+  return work;
+}
+
 }  // namespace
 
 String::String() : ptText(Copy("", 0)) {}
@@ -30,8 +45,10 @@
 String::~String() { delete[] ptText; }
 
 // The copy is made before the old buffer is freed, so text may point into ptText itself, and a
-// failed allocation leaves the string as it was.
+// failed allocation leaves the string as it was. An unchanged text keeps its buffer, which fits it
+// already.
 void String::Take(const char* text) {
+  if (strcmp(text, ptText) == 0) return;
   char* copy = Copy(text, strlen(text));
   delete[] ptText;
   ptText = copy;
@@ -71,49 +88,51 @@
     mAssert("i4RepeatCount > 0", QVX_MODULE, __LINE__, MFALSE, 0);
     return;
   }
-  char* repeated = new char[static_cast<size_t>(count) + 1];
-  memset(repeated, c, static_cast<size_t>(count));
-  repeated[count] = '\0';
-  *this += repeated;
-  delete[] repeated;
+  size_t added = static_cast<size_t>(count);
+  std::unique_ptr<char[]> repeated(new char[added + 1]);
+  memset(repeated.get(), c, added);
+  repeated[added] = '\0';
+  *this += repeated.get();
 }
 
-// mFormatString works on ptText itself, so a shorter text first moves to a buffer with room for
-// width characters. A text of 3 laid out in 8 gets 9 bytes, blanks at 3 to 7 and its terminator at
-// index 3.
+// mFormatString changes its text in place, so it gets a work copy with room for width characters,
+// or for the whole text if that is longer. A text of 3 laid out in 8 gets 9 bytes there, its
+// terminator at index 3 and blanks up to index 7. The string then takes a copy that fits the
+// result.
 void String::Format(INT4 width, UINT4 flags, MBOOL keep) {
   INT4 length = Length();
-  if (length < width) {
-    // Room for width characters: the text, then blanks, cut back to the text.
-    char* wider = new char[static_cast<size_t>(width) + 1];
-    memcpy(wider, ptText, static_cast<size_t>(length));
-    memset(wider + length, ' ', static_cast<size_t>(width - length));
-    wider[length] = '\0';
-    delete[] ptText;
-    ptText = wider;
-  }
-  mFormatString(ptText, width, flags, keep);
+  size_t room = static_cast<size_t>(length < width ? width : length);
+  std::unique_ptr<char[]> work = WorkCopy(ptText, room);
+  mFormatString(work.get(), width, flags, keep);
+  Take(work.get());
 }
 
-void String::StripTrailing() { mTrim(ptText); }
+// The strips also go through a work copy: "abc" with five trailing blanks ends up in 4 bytes, not
+// 9, and a failed allocation leaves the blanks where they were.
+void String::StripTrailing() {
+  std::unique_ptr<char[]> work = WorkCopy(ptText, strlen(ptText));
+  mTrim(work.get());
+  Take(work.get());
+}
 
 void String::StripBoth() {
-  mTrim(ptText);
-  mStripLeadingBlanks(ptText);
+  std::unique_ptr<char[]> work = WorkCopy(ptText, strlen(ptText));
+  mTrim(work.get());
+  mStripLeadingBlanks(work.get());
+  Take(work.get());
 }
 
 void String::RemoveChar(char c, INT4 mode) {
   if (mode == 1) {
     size_t length = strlen(ptText);
-    char* kept = new char[length + 1];
+    std::unique_ptr<char[]> kept(new char[length + 1]);
     size_t n = 0;
     for (size_t i = 0; i < length; ++i)
       if (ptText[i] != c) kept[n++] = ptText[i];
     kept[n] = '\0';
     // Take copies once more so that the buffer fits the shortened text: "a-b-c" without '-' ends
     // up in 4 bytes, not 6.
-    Take(kept);
-    delete[] kept;
+    Take(kept.get());
     return;
   }
   for (char* p = ptText; *p; ++p)
